The getters for measured battery values (energy, energyFull, energyFullDesign, energyRate, voltage and temperature) repeat one four-line body six times. Only the name differs, and each getter has to spell it twice: once for itself and once for the backend method it asks. A slip between two similar names, such as energyFull and energyFullDesign, is easy to make and hard to spot in review. Please state this shared shape in one place, so that each of these getters names itself once. Their signatures, fallback and results must stay exactly as they are.

The six getters from energy() to temperature() are the same function with a different name. Each one returns a double, passes 0.0 as the fallback to call() on the private object, and passes the Ifaces::Battery method that has the getter's own name. Those rules are not written down anywhere. A reader has to compare six bodies to find out that none of them deviates.

The repeated name is the real weakness. In energyFullDesign(), the name stands in the signature and again in &Ifaces::Battery::energyFullDesign, and nothing ties the two together. If someone copies the block and leaves &Ifaces::Battery::energyFull in the second position, the code probably still compiles, because the contract methods presumably share the double type. The getter would then return a plausible but wrong number. All six pairs match today, so this is duplication to remove and not a bug to fix.

The name has to become both a member function name and part of a qualified member name. A function or template cannot do that, because the caller would still write the signature and the method pointer separately. I therefore use a small macro, MEASUREMENT_GETTER, that takes the name and produces the whole definition. A helper template that receives the method pointer would only move the 0.0 and would leave the double spelling in place. It would also need access to the private object from outside the class, and I would have to check that access first. The macro expands to an ordinary member of Battery, so d_func() and call() are used from the same context as now.

I limit the macro to getters that return double and fall back to 0.0. It could take the type and the fallback as parameters and cover more of the class, but the fallback is the interesting part of the other getters. remainingTime() falls back to qlonglong(-1), and its comment explains why 0 would be wrong there. Hiding that choice in an argument list would make it harder to read. The comment above the macro says that a getter with another type or fallback is written out in full.

Two examples show that the results stay the same. If call() falls back for energyRate(), the present body returns 0.0, and the expanded body passes the same 0.0 and returns it too. If the backend answers 12.3 for voltage(), the present body passes &Ifaces::Battery::voltage and returns what call() gives back, 12.3. MEASUREMENT_GETTER(voltage) expands to the same expression and returns 12.3 as well. A mistyped name now refers to a member that Battery does not declare, so it stops the build instead of reading another value.

The macro has costs. A text search for Battery::energyRate no longer finds the definition in this file, and a debugger shows the whole body on a single line. For one-line forwarding bodies I accept that, and the opening comment will say that these getters come from a macro. The invocations carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon could cause a pedantic warning.

The scope of the macro also matters, since the preprocessor ignores namespaces and classes. I define it after using namespace Hardel and undefine it at the end of the file. It is then available to any later double getter here, but it does not leak into another source file if several are compiled as one unit. No declaration has to change, because the signatures are the same, including const.

A test should pin down the pairing of names. A fake backend that returns a different number from each of the six methods would show that each getter reads its own method, which equal values could not show. A second check should read all six getters where call() uses the fallback, and expect 0.0 from each. Both checks hold for the present bodies too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * The constructor names the signals to pass on, and the getters hand a fallback value and a method
  * of Ifaces::Battery to call() in the private class. The values are not cached, converted or
  * clamped here. The recall getters are the exception: they answer with constants.
+ * The getters of measured values, energy() to temperature(), differ only in their name and are
+ * defined through MEASUREMENT_GETTER.
  */
 #include <Hardel/battery.h>
 #include <Hardel/private/battery_p.h>
@@ -10,6 +12,15 @@
 #include <Hardel/Ifaces/battery.h>
 
 using namespace Hardel;
+
+// Defines the getter of one measured value. These getters share the type double and the fallback
+// 0.0, and each asks the backend method of its own name, so the name is given only once. A getter
+// with another type or fallback is written out in full.
+#define MEASUREMENT_GETTER(name) \
+    double Battery::name() const \
+    { \
+        return d_func()->call(0.0, &Ifaces::Battery::name); \
+    }
 
 Battery::Battery(QObject *backendObject)
     : DeviceInterface(*new BatteryPrivate(), backendObject)
@@ -92,35 +103,12 @@
     return d_func()->call(UnknownTechnology, &Ifaces::Battery::technology);
 }
 
-double Battery::energy() const
-{
-    return d_func()->call(0.0, &Ifaces::Battery::energy);
-}
-
-double Battery::energyFull() const
-{
-    return d_func()->call(0.0, &Ifaces::Battery::energyFull);
-}
-
-double Battery::energyFullDesign() const
-{
-    return d_func()->call(0.0, &Ifaces::Battery::energyFullDesign);
-}
-
-double Battery::energyRate() const
-{
-    return d_func()->call(0.0, &Ifaces::Battery::energyRate);
-}
-
-double Battery::voltage() const
-{
-    return d_func()->call(0.0, &Ifaces::Battery::voltage);
-}
-
-double Battery::temperature() const
-{
-    return d_func()->call(0.0, &Ifaces::Battery::temperature);
-}
+MEASUREMENT_GETTER(energy)
+MEASUREMENT_GETTER(energyFull)
+MEASUREMENT_GETTER(energyFullDesign)
+MEASUREMENT_GETTER(energyRate)
+MEASUREMENT_GETTER(voltage)
+MEASUREMENT_GETTER(temperature)
 
 // No backend contract carries recall data, so these never reach the backend.
 bool Battery::isRecalled() const
@@ -149,3 +137,5 @@
     // UPowerBattery::remainingTime() uses.
     return d_func()->call(qlonglong(-1), &Ifaces::Battery::remainingTime);
 }
+
+#undef MEASUREMENT_GETTER
